When a camera is given an explicit distance farther out than the one that would frame the scene, the scene sits off the middle of the picture, although it is centred when the distance is left out. A picture taken from farther away should be centred too. Views at the framing distance or at a closer given distance should stay as they are.

`fitBox` works out the distance at which the box just fits, and then calls `centring` on both picture axes with that `fit.distance`. `frame` takes `fit.target` from the result, but replaces the distance with `camera.distance` whenever that is above 0. The point looked at and the eye's real distance then belong to two different views. Under perspective, near corners spread more than far ones, so the point that balances the picture depends on the distance, and a target balanced for one distance is off balance at another.

A flat square from (-1, 0, -1) to (1, 0, 1), seen from azimuth 0 and elevation 30 with aspect 1, shows the error. Its near edge is 0.5 below the centre and 0.866 towards the eye, and its far edge mirrors that. The balancing vertical shift is therefore about -0.433 divided by the distance. The framing distance is about 4.31, which gives a shift of about -0.100. With "0,30,40" the present code keeps that -0.100, so the far edge lands about 0.047 above the middle in normalized device coordinates, and the near edge about 0.032 below it. Balancing at 40 gives a shift of about -0.011, and both edges land about 0.040 from the middle.

The given distance has to reach `fitBox`, because the projected corners that `centring` needs are there. `fitBox` can then also return the distance actually used, so `frame` no longer chooses between two distances. Correcting the target afterwards in `frame` would mean projecting the corners a second time.

I do not want to pass every given distance straight to `centring`. It divides by the distance minus the corner's depth, which reaches zero or turns negative once the eye is level with a corner or past it. Even just in front of the nearest corner, balancing would pull the target almost onto that corner. Taking the larger of the framing distance and the given one avoids both problems. It also joins smoothly, because the two agree exactly at the framing distance. Closer views therefore keep the target they have now, and a distance of 0 still means the framing distance. Zoom stays out of the centring, because otherwise zooming in a viewport would make the point looked at slide. It still multiplies the distance in `frame`, as it does today.

The comment on `Fit` promises that every corner shows, which does not hold for a close given distance, so it needs rewording. The declaration of `frame` stays the same, so the renderer's call is unaffected. A test should project the corners for a distance well beyond the framing one and check that the extremes on each axis are equal and opposite. It should also check that the eye for a closer distance still lies on the line through the framed target, and that changing `zoom` only moves the eye along the viewing direction.

@@ -23,8 +23,9 @@
 }
 
 // The camera's view of a box from a direction: the point looked at and the distance to
-// it, so that every corner shows with a small margin and the box sits in the middle of
-// the picture whatever its shape.
+// it. The distance is the one given or, for 0, the one from which every corner shows with
+// a small margin. From there and from farther away the box sits in the middle of the
+// picture whatever its shape.
 struct Fit {
     double target[3];
     double distance;
@@ -56,7 +57,7 @@
 }
 
 Fit fitBox(const float (&low)[3], const float (&high)[3], const double (&right)[3], const double (&up)[3],
-           const double (&back)[3], double halfWidth, double halfHeight)
+           const double (&back)[3], double halfWidth, double halfHeight, double distance)
 {
     constexpr double kFill = 0.92;
     const double centre[3] = {(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0, (low[2] + high[2]) / 2.0};
@@ -84,7 +85,14 @@
         }
         fit.distance = std::max(fit.distance, (most - least) / (2 * a[axis]));
     }
-    const double shiftX = centring(x, z, fit.distance, a[0]), shiftY = centring(y, z, fit.distance, a[1]);
+    // The point that centres the box depends on the distance, as near corners spread more
+    // than far ones. Closer than the framing distance the box overflows the picture and its
+    // corners can be level with the eye or behind it, so the framing distance decides there.
+    const double centredAt = std::max(fit.distance, distance);
+    const double shiftX = centring(x, z, centredAt, a[0]);
+    const double shiftY = centring(y, z, centredAt, a[1]);
+    if (distance > 0)
+        fit.distance = distance;
     for (int i = 0; i < 3; ++i)
         fit.target[i] = centre[i] + shiftX * right[i] + shiftY * up[i];
     return fit;
@@ -152,8 +160,9 @@
     normalize(right);
     const double trueUp[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
                               back[0] * right[1] - back[1] * right[0]};
-    const Fit fit = fitBox(low, high, right, trueUp, back, halfWidth, halfHeight);
-    const double distance = camera.zoom * (camera.distance > 0 ? camera.distance : fit.distance);
+    // The fit leaves the zoom out, so that zooming does not move the point looked at.
+    const Fit fit = fitBox(low, high, right, trueUp, back, halfWidth, halfHeight, camera.distance);
+    const double distance = camera.zoom * fit.distance;
     double target[3];
     for (int i = 0; i < 3; ++i) {
         target[i] = fit.target[i] + radius * (camera.pan[0] * right[i] + camera.pan[1] * trueUp[i]);
